The setup of the random-core duel test repeats the same reduction and casts for each number it draws, so the ranges being drawn are hard to read. Make that setup state each range plainly, while the seed and the generated cases stay the same.

The test seeds an `std::mt19937` and then derives the core size, the cells, the queues, the P-space sizes and the last cycle from it. Each draw writes out its own modulo and nearly every one adds its own cast. The expression for a random core address, `static_cast<std::int16_t>(random() % static_cast<unsigned>(n))`, stands there three times: twice for a cell's values and once for a queue's first process. What matters to a reader is the range of each draw, and the casts bury it.

I want one local lambda, `draw`, that takes a limit and returns an unsigned number below it, and a second one, `drawAddress`, built on it for addresses in a core of `n` cells. Lambdas suit this better than a free function, because the generator and `n` are locals of this test. I keep `draw` unsigned because `PackInstructionWord` takes unsigned fields; only the two places that need an `int`, the core size and the process limit, still cast. A `std::uniform_int_distribution` would also express the ranges, but it would change which cores the seed produces, and its results may differ between standard libraries.

The arithmetic is unchanged. If the generator yields 1234 and `n` is 100, the address is 34 under both forms. If it yields 1234 for the process limit, `1 + 1234 % 12` is 11 under both forms. The limits are all positive, so converting them from `int` to `unsigned` inside `draw` loses nothing.

The order of the draws matters as much as their values. The modifier is still drawn before the cell, and the braces of `Tinstruction` still evaluate A, then B, then the packed word. The opcode and the two modes are drawn as arguments of one call, whose evaluation order C++ leaves unspecified. I keep them as arguments instead of naming them first, since naming them could reorder the sequence on some compilers. No new check is needed: the comparisons against the rule's core and queues are untouched and run on the same kind of input.

@@ -286,26 +286,27 @@
 // same cycle, and hold a written record for every cell whose contents changed.
 TEST(CellWritersTest, DuelCyclesMatchTheRuleOnRandomCores) {
   std::mt19937 random(20261218);
+  // A number from 0 .. limit - 1.
+  const auto draw = [&random](int limit) { return static_cast<unsigned>(random() % static_cast<unsigned>(limit)); };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("random core " + std::to_string(round));
-    const int n = 64 + static_cast<int>(random() % 200);
+    const int n = 64 + static_cast<int>(draw(200));
+    const auto drawAddress = [&draw, n] { return static_cast<std::int16_t>(draw(n)); };
     const bool otherWords = round % 4 == 3;
     std::vector<Tinstruction> start(static_cast<std::size_t>(n));
     for (Tinstruction& cell : start) {
-      const unsigned modifier = static_cast<unsigned>(random() % (otherWords ? ModifierCountDefined : mod_i + 1));
-      cell = Tinstruction{static_cast<std::int16_t>(random() % static_cast<unsigned>(n)),
-                          static_cast<std::int16_t>(random() % static_cast<unsigned>(n)),
-                          PackInstructionWord(static_cast<unsigned>(random() % InstructionCodeCountDefined), modifier,
-                                              static_cast<unsigned>(random() % 8), static_cast<unsigned>(random() % 8))};
+      const unsigned modifier = draw(otherWords ? ModifierCountDefined : mod_i + 1);
+      cell = Tinstruction{drawAddress(), drawAddress(),
+                          PackInstructionWord(draw(InstructionCodeCountDefined), modifier, draw(8), draw(8))};
     }
     TSimulatorProcessQueue queues[2];
     std::vector<std::int16_t> pspace[2];
     for (int w = 0; w < 2; ++w) {
-      queues[w].SetMaxProcesses(1 + static_cast<int>(random() % 12));
-      queues[w].EnQueue(static_cast<std::int16_t>(random() % static_cast<unsigned>(n)));
-      pspace[w].assign(1 + random() % 9, 0);
-    }
-    const auto lastCycle = 1 + static_cast<std::uint32_t>(random() % 600);
+      queues[w].SetMaxProcesses(1 + static_cast<int>(draw(12)));
+      queues[w].EnQueue(drawAddress());
+      pspace[w].assign(1 + draw(9), 0);
+    }
+    const std::uint32_t lastCycle = 1 + draw(600);
 
     // The rule: warrior 0 and then warrior 1 each cycle, up to the step that empties a queue.
     std::vector<Tinstruction> ruleCore = start;
